The primitive shape tests measure a drawn Cube, Sphere, Cone or Cylinder by its primitives, its bounding box and its total surface area. None of these shows whether the parts meet, so a cap that misses the rim of the sides by a little could go unnoticed. I want the tests to show that complete shapes are closed and enclose the volume their sizes promise, and that leaving out a part opens just the rim where it would sit. This should also hold with a colour per part. A Cylinder with sides and bottom alone belongs among the tested shapes.

The table `ShapeRows` describes each node by its expected primitives, its bounding box, the area of the true surface and its material offsets. Each of these is a fact about a part, or a sum or an extreme taken over all the parts. None of them relates one part to another, so the table cannot say that the top of a Cylinder ends exactly where its sides begin.

That matters because the parts are separate primitives. A default Cylinder is a `GL_QUAD_STRIP` followed by two `GL_POLYGON` discs, and each of them carries its own copy of the rim vertices. If one copy is placed slightly differently, the drawing has a hairline crack. The primitive types do not change, the box may not change either, and the area moves by very little. The area has to be compared with some tolerance, because a tessellated round surface is always a little smaller than the true one, so a thin crack probably hides inside that tolerance.

The direct way to express "the parts meet" is by edges. In a closed surface whose triangles all turn the same way seen from outside, each edge is used by two triangles that run along it in opposite directions. So I give each edge a balance: plus one when a triangle runs from the smaller end to the larger, minus one when it runs back. An edge with a balance of zero is shared properly, and what remains is the border of the surface. The diagonals that `Triangles` introduces when it splits quads and polygons cancel by the same rule, so they need no special handling.

To compare vertices I need equality and not nearness. The drawing text holds four decimals, so I multiply each coordinate by 10000 and round it to a whole number. Two vertices then get the same key when their text shows the same value, and a negative zero falls together with zero. The alternative is to match vertices within a distance, but that needs a threshold, and any threshold is a size of crack that the test would silently accept.

Rounding could itself separate two copies of a rim point if the side and the disc computed it along slightly different routes and the value lay exactly on a rounding boundary. For the radii used here the coordinates at the 32 steps round the axis are either whole quarter points or irrational multiples that are not at such a boundary. A difference in the last bits of a double therefore does not reach the fourth decimal.

A Sphere has one more peculiarity. At its poles a whole ring shrinks to one point, so some triangles have two corners in the same place. The edge between those two corners has no length and is skipped. The two other edges of such a triangle run out and back along the same line, so they cancel on their own, and I do not have to filter out degenerate triangles first.

Partial shapes are supposed to have borders, and the test should say which. I divide the open edges into level ones below the origin, level ones above it, and all others. The shapes are centred on the origin, so the first two groups are the bottom and top rims. Each row says with `bottomOpen` and `topOpen` whether that rim has no second part. An open rim must have exactly `kRoundSlices` edges, which is 32, and the third group must be empty for every row.

For example, `Cylinder { parts SIDES }` today has just its type, box, area `4 * kPi` and offset `"0"` in the table. Now it is also expected to have 32 open edges at the bottom and 32 at the top. With `Cylinder { parts (SIDES | TOP) }` the 32 upper edges of the strip cancel against those of the disc, which leaves 32 at the bottom and 0 at the top. A complete Cylinder must give 0 in all three groups.

The table has a row for sides with the top but none for sides with the bottom. So no row joins the lower disc to the sides while the upper rim stays open, which is the mirror image of an existing case. I add it with area `5 * kPi`. Its offsets are `"0|8"`, because the bottom keeps offset 8 in the existing bottom-only row and the sides keep 0. The orientation test runs over the same table, so the count in its comment becomes 18 rows and 216 conversions.

I make both flags default to false, so the rows of complete shapes stay as they are and a flag stands out where it means something. Deriving the open rims from the primitive types is possible, but a formula that adds strip ends and subtracts discs is harder to trust than a table that states the answer. An expected value should be readable without working through code.

I run the rim test twice for every row, once plain and once with three colours and `PER_PART`. In the second scene the colour changes between the parts, and between the faces of a Cube, while the shape should stay the same. The Sphere has no use for that binding, but it must still be closed. I also require at least one primitive, since a drawing that reads back empty has no open edges and would otherwise look perfectly closed.

Closure alone does not say how much space is enclosed, so a separate test measures volume as the sum of signed tetrahedra from the origin to each triangle. It covers all four shapes, with their defaults and with stretched sizes such as a Cone of radius 0.25 and height 10. For `Cube { width 7 height 3 depth 0.5 }` the result must be 10.5. The sum also depends on direction, so a surface turned inside out would give a negative volume and fail.

The volume needs a tolerance for the round shapes. A polygon with 32 corners on a unit circle has an area of about 3.1214, so the default Cylinder encloses about 6.243 where the true volume is about 6.283, a ratio of 0.9936. The Sphere loses volume along its bands as well; with 16 bands equally spaced in angle the ratio is about 0.984. A limit of 2% admits both and still rejects a wrong radius or height of any noticeable size.

Finally, a measure that always reports zero would make the closure test worthless, so I check the measure itself. I read the default Cube, which is closed, and move the first corner of its first face by 0.01 in x. That face now has two edges that match nothing, and the two neighbouring faces each keep one edge without a partner. One of the disturbed edges is level at y = -1 and the other is upright, so the expected result is 2 open edges at the bottom, 0 at the top and 2 elsewhere.

@@ -2,18 +2,22 @@
  * Converts short VRML 1.0 scenes holding a Cube, Sphere, Cone or Cylinder and checks the OpenGL C
  * text written for them. Scene adds the file header, Conversion runs the converter with the given
  * switches, and Read turns the drawing text back into primitives with a position and normal per
- * vertex. Triangles, AreaVector, SurfaceArea, Bounds, Types and Offsets then measure that drawing,
- * so many tests can check geometry without fixing the exact text. Three tests walk the same table,
- * ShapeRows, which pairs a node with its expected primitives, box, area and material offsets. A
- * few tests compare literal text instead, and the last one compiles the generated code and draws
- * it.
+ * vertex. Triangles, AreaVector, SurfaceArea, Volume, Bounds, CountOpenEdges, Types and Offsets
+ * then measure that drawing, so many tests can check geometry without fixing the exact text. Four
+ * tests walk the same table, ShapeRows, which pairs a node with its expected primitives, box, area,
+ * material offsets and open rims. A few tests compare literal text instead, and the last one
+ * compiles the generated code and draws it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -200,6 +204,68 @@
     return b;
 }
 
+// The sum of the signed tetrahedra between the origin and each triangle. It is the enclosed volume
+// only if the surface is closed, and it is positive if the triangles run counterclockwise seen from
+// outside.
+double Volume(const Drawing& d) {
+    double volume = 0.0;
+    for (const Primitive& p : d.primitives) {
+        for (const Triangle& t : Triangles(p)) volume += Dot(t.a.position, AreaVector(t)) / 6.0;
+    }
+    return volume;
+}
+
+// A vertex position in units of the fourth decimal, the last one written. Vertices written alike
+// get equal places, and "-0.0000" is the same as "0.0000".
+using Place = std::array<long, 3>;
+
+Place PlaceOf(const Corner& c) {
+    return {std::lround(c.position.x * 1e4), std::lround(c.position.y * 1e4),
+            std::lround(c.position.z * 1e4)};
+}
+
+// The edges that no second triangle runs along in the opposite direction.
+struct OpenEdges {
+    // Level edges below and above the origin: the rims of a Cone or Cylinder.
+    int bottom = 0, top = 0;
+    int elsewhere = 0;  // edges that rise, or lie level at y = 0
+};
+
+OpenEdges CountOpenEdges(const Drawing& d) {
+    // For each edge, its smaller end first: how often triangles run from that end to the other,
+    // less how often they run back. The diagonals inside quads and polygons cancel like any edge
+    // that two parts share.
+    std::map<std::pair<Place, Place>, int> balance;
+    for (const Primitive& p : d.primitives) {
+        for (const Triangle& t : Triangles(p)) {
+            const Place ends[3] = {PlaceOf(t.a), PlaceOf(t.b), PlaceOf(t.c)};
+            for (int i = 0; i < 3; ++i) {
+                const Place& from = ends[i];
+                const Place& to = ends[(i + 1) % 3];
+                if (from == to) continue;  // shrunk to a point at a pole
+                if (from < to) {
+                    ++balance[std::make_pair(from, to)];
+                } else {
+                    --balance[std::make_pair(to, from)];
+                }
+            }
+        }
+    }
+    OpenEdges open;
+    for (const auto& edge : balance) {
+        const long y = edge.first.first[1];
+        const int count = std::abs(edge.second);
+        if (y != edge.first.second[1] || y == 0) {
+            open.elsewhere += count;
+        } else if (y < 0) {
+            open.bottom += count;
+        } else {
+            open.top += count;
+        }
+    }
+    return open;
+}
+
 // Joins the types with single blanks and none at the ends, because the result is compared whole
 // with a row's types string.
 std::string Types(const Drawing& d) {
@@ -320,6 +386,9 @@
     // Written as Offsets writes it: blanks inside a primitive, a bar between primitives. It is
     // empty for the Sphere, which the per-part test leaves out.
     const char* offsets;  // GL_DIFFUSE offsets per primitive under PER_PART, 3 materials
+    // Whether the lower or upper rim belongs to one part alone, the part beyond it being left out.
+    // The rows of closed shapes name neither.
+    bool bottomOpen = false, topOpen = false;
 };
 
 const double kPi = 3.14159265358979323846;
@@ -370,8 +439,18 @@
          {-1, -1, -1},
          {1, 1, 1},
          kPi * std::sqrt(5.0),
-         "0"},
-        {"cone bottom", "Cone { parts BOTTOM }", "GL_POLYGON", {-1, -1, -1}, {1, -1, 1}, kPi, "4"},
+         "0",
+         true,
+         false},
+        {"cone bottom",
+         "Cone { parts BOTTOM }",
+         "GL_POLYGON",
+         {-1, -1, -1},
+         {1, -1, 1},
+         kPi,
+         "4",
+         true,
+         false},
         {"cone sizes",
          "Cone { bottomRadius 2 height 3 }",
          "GL_TRIANGLES GL_POLYGON",
@@ -399,29 +478,54 @@
          {-1, -1, -1},
          {1, 1, 1},
          4 * kPi,
-         "0"},
-        {"cylinder top", "Cylinder { parts TOP }", "GL_POLYGON", {-1, 1, -1}, {1, 1, 1}, kPi, "4"},
+         "0",
+         true,
+         true},
+        {"cylinder top",
+         "Cylinder { parts TOP }",
+         "GL_POLYGON",
+         {-1, 1, -1},
+         {1, 1, 1},
+         kPi,
+         "4",
+         false,
+         true},
         {"cylinder bottom",
          "Cylinder { parts BOTTOM }",
          "GL_POLYGON",
          {-1, -1, -1},
          {1, -1, 1},
          kPi,
-         "8"},
+         "8",
+         true,
+         false},
         {"cylinder sides and top",
          "Cylinder { parts (SIDES | TOP) }",
          "GL_QUAD_STRIP GL_POLYGON",
          {-1, -1, -1},
          {1, 1, 1},
          5 * kPi,
-         "0|4"},
+         "0|4",
+         true,
+         false},
+        {"cylinder sides and bottom",
+         "Cylinder { parts (SIDES | BOTTOM) }",
+         "GL_QUAD_STRIP GL_POLYGON",
+         {-1, -1, -1},
+         {1, 1, 1},
+         5 * kPi,
+         "0|8",
+         false,
+         true},
         {"cylinder top and bottom",
          "Cylinder { parts (TOP|BOTTOM) }",
          "GL_POLYGON GL_POLYGON",
          {-1, -1, -1},
          {1, 1, 1},
          2 * kPi,
-         "4|8"},
+         "4|8",
+         true,
+         true},
         {"cylinder sizes",
          "Cylinder { radius 0.5 height 4 }",
          "GL_QUAD_STRIP GL_POLYGON GL_POLYGON",
@@ -469,6 +573,69 @@
         // Round enough: the tessellated surface is within 1% of the true one.
         EXPECT_NEAR(1.0, SurfaceArea(d) / row.area, 0.01);
         EXPECT_EQ(0, d.nodeMaterials);  // no Material: no material lines
+    }
+}
+
+// Parts that share a rim write the same vertices along it, so no crack shows between them; a rim
+// stays open just where the part beyond it is left out.
+TEST(PrimitiveShapes, PartsMeetWithoutCracksAndMissingPartsLeaveTheirRimOpen) {
+    // The second start changes the colour between the parts, and between the faces of a Cube. That
+    // must not move their vertices.
+    const std::string coloured =
+        "Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] }\nMaterialBinding { value PER_PART }\n";
+    for (const std::string& start : {std::string(), coloured}) {
+        for (const ShapeRow& row : ShapeRows()) {
+            SCOPED_TRACE(start + row.name);
+            Conversion c(Scene(start + row.node + "\n"), {"-x"});
+            ASSERT_EQ(0, c.result.code) << c.result.err;
+            const Drawing d = Read(c.code);
+            // An empty drawing has no open edges either and would pass for a closed one.
+            ASSERT_FALSE(d.primitives.empty());
+            const OpenEdges open = CountOpenEdges(d);
+            EXPECT_EQ(row.bottomOpen ? kRoundSlices : 0, open.bottom);
+            EXPECT_EQ(row.topOpen ? kRoundSlices : 0, open.top);
+            EXPECT_EQ(0, open.elsewhere);
+        }
+    }
+}
+
+// The measure itself: one corner of one face moved by a hundredth is seen.
+TEST(PrimitiveShapes, AMovedCornerOfACubeCountsAsACrack) {
+    Conversion c(Scene("Cube {}\n"), {"-x"});
+    ASSERT_EQ(0, c.result.code) << c.result.err;
+    Drawing d = Read(c.code);
+    ASSERT_EQ(1u, d.primitives.size());
+    ASSERT_EQ(24u, d.primitives[0].corners.size());
+    // The corner (-1, -1, 1) of the +z face. Its level edge and its upright edge both lose their
+    // partner, and so do the edges of the two neighbouring faces.
+    d.primitives[0].corners[0].position.x -= 0.01;
+    const OpenEdges open = CountOpenEdges(d);
+    EXPECT_EQ(2, open.bottom);
+    EXPECT_EQ(0, open.top);
+    EXPECT_EQ(2, open.elsewhere);
+}
+
+TEST(PrimitiveShapes, CompleteShapesEncloseTheVolumeOfTheirSizes) {
+    struct Row {
+        const char* node;
+        double volume;  // of the true solid
+    } rows[] = {
+        {"Cube {}", 8},
+        {"Cube { width 7 height 3 depth 0.5 }", 10.5},
+        {"Sphere {}", 4 * kPi / 3},
+        {"Sphere { radius 10 }", 4 * kPi * 1000 / 3},
+        {"Cone {}", 2 * kPi / 3},
+        {"Cone { bottomRadius 0.25 height 10 }", kPi * 0.0625 * 10 / 3},
+        {"Cylinder {}", 2 * kPi},
+        {"Cylinder { radius 3 height 0.2 }", kPi * 9 * 0.2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.node);
+        Conversion c(Scene(std::string(row.node) + "\n"), {"-x"});
+        ASSERT_EQ(0, c.result.code) << c.result.err;
+        // The flat pieces lie inside the round solid: 32 slices take 0.6% off its volume, and the
+        // bands of a Sphere about 1% more.
+        EXPECT_NEAR(1.0, Volume(Read(c.code)) / row.volume, 0.02);
     }
 }
 
@@ -601,8 +768,8 @@
         {"-rn", {"-x", "-rn"}, false, true},
         {"-rf -rn", {"-x", "-rf", "-rn"}, true, true},
     };
-    // The empty string stands for a scene without ShapeHints. Three hints, four switch sets and 17
-    // rows make 204 conversions.
+    // The empty string stands for a scene without ShapeHints. Three hints, four switch sets and 18
+    // rows make 216 conversions.
     for (const char* hints : {"", "ShapeHints { vertexOrdering CLOCKWISE }\n",
                               "ShapeHints { vertexOrdering COUNTERCLOCKWISE }\n"}) {
         for (const Switches& set : sets) {
